Some output paths get past the checks made before a run and lose the results afterwards. Two outputs can name one file, one of them through a link to a file that does not exist yet. No clash is reported, and one result replaces the other. An empty output path, or a file name longer than the system accepts, should be refused when the output is opened. A long name that the file system does accept should be written normally. Paths that cannot be resolved, and an input path left empty, should not count as a clash.

The outputs are opened before the work so that a path that cannot be written stops the tool early. `OutputClash` serves the same purpose for paths that collide. Both rely on turning the text of a path into the file that will be written, and they do this in different ways. Most of the trouble comes from that difference, and the rest from paths that `Open` accepts although the final rename cannot succeed.

The worst case is a link to a missing file. `Open` follows links itself, up to `kMostLinks` of them, precisely so that a link to a file not there yet still leads to the file it names. `SameFile` does not do this. When the two paths do not both exist, it compares the results of `fs::weakly_canonical`, which resolves only the part of a path that exists. A link whose target is missing does not count as existing, so its own name stays in the result.

Take a folder `/work` where `link.csv` points to `results.csv`, and `results.csv` does not exist. With `link.csv` as one output and `results.csv` as another, the present comparison is between `/work/link.csv` and `/work/results.csv`, which differ, so no clash is reported. `Open` then arrives at `/work/results.csv` for both. Each output is finished and renamed into place, the second rename replaces the first file, and the tool reports success with one result gone.

The remedy is to have one piece of code that follows links and to use it in both places. I move the loop into `LinksFollowed`, which returns the path at the end of the links, or nothing when there are more than `kMostLinks`. `Open` keeps its message built from `ELOOP` for that case. In the example, both paths now resolve to `/work/results.csv` in the clash check, and the second output is refused with the existing wording about being the same file.

I could instead compare the opened `OutputFile` objects, since each knows its final path. That would detect the clash only after the outputs have been opened, and it would not help with inputs, which are never opened as outputs. `OutputClash` already takes inputs and outputs as plain paths, so correcting the comparison there covers both and leaves its interface alone.

The same comparison also errs in the other direction. `fs::weakly_canonical` with an `error_code` returns an empty path when it fails, and the present line ignores the code. Two unrelated paths that both fail, for instance two links that each point to themselves, give two empty paths, which compare equal. The user is then told that they are the same file, which is false and hides the real problem.

A small function, `Destination`, therefore returns an optional path, and the last comparison in `SameFile` answers yes only when both paths have a destination and the destinations are equal. A path that cannot be resolved is not a clash. It is a fault of that path alone, and `Open` is the right place to report it. The earlier test for equal text still comes first, so a path given twice in the same spelling clashes as before, even if it cannot be resolved.

`Destination` also uses the overload of `fs::absolute` that takes an `error_code`. The present line uses the throwing one, and the standard library used here probably treats an empty path as an error. The plug-in is passed to `OutputClash` as an input path, and it may be empty when none is wanted, although I still have to check whether the caller rules that out. With the non-throwing overload, an empty input leads nowhere and so matches no output.

An empty output path needs its own answer in `Open`. Today nothing rejects it: `target` stays empty, and the temporary name becomes `..XXXXXX`, relative to the current folder. A temporary can probably be created there, so the whole run goes ahead before the rename to an empty name fails. I refuse it right after the standard output test, with a message that says the path is empty, because the usual pattern of "cannot write" followed by the path would print nothing useful.

Names that are too long fail late for a similar reason. For a final name of 300 bytes on a file system that allows 255, `fs::status` fails and returns a status of unknown type, but its error goes into `ignored`. The unnamed file opens without trouble, because only the folder is involved, and the failure waits until the file needs a name. I keep the error in `unresolved` and refuse the path with the system's own reason when `fs::status_known` is false.

That test has to come after the branch for streams and devices. A path under `/proc/self/fd` can open correctly although the file name behind it cannot be looked up, and such paths are written in place without a rename. A target that is merely missing is also unaffected, since `fs::status` reports it as not found, which is a known status. A new file is therefore created exactly as it is today.

Names close to the limit are a separate case, because they are valid. The temporary name adds one dot in front and seven characters behind, eight in all. A name of 250 bytes therefore needs a temporary of 258, which a limit of 255 does not allow, although the final name is fine. `TemporaryFor` asks `pathconf` for the limit of the target's folder and cuts the name to the room left, here 247 bytes, so the temporary has 255. The final name is untouched.

The cut moves back to the start of a UTF-8 character, since some file systems refuse a name with half a character in it. When `pathconf` gives no limit, it returns a negative number, the room is negative as well, and the name is used whole as now. The ending `.XXXXXX` is always kept at full length, because the step that makes the name unique depends on those last six characters. Cutting the name cannot confuse two outputs, since that step already has to cope with names that are taken.

Tests should pin down the link example in both orders, and a chain of two links to a missing file. Two self-referring links should give an empty string from `OutputClash`, while opening either one still fails with the `ELOOP` reason. `Open` should refuse an empty path and a 300-byte name at once and leave no file in the folder. A 250-byte name should commit with its contents intact, ideally once with multi-byte characters at the cut. An empty input beside an ordinary new output should give no clash and no exception.

@@ -16,6 +16,18 @@
 
 constexpr int kMostLinks = 40;  // followed from an output's path, as the system does
 constexpr int kPipeWaitMs = 10000, kPipeRetryMs = 100;  // for a reader of a named pipe
+
+// The path with the links at its end followed, also to a file not there yet:
+// the file they name is the one written, the links are kept. Nothing when
+// there are more of them than the system would follow.
+std::optional<fs::path> LinksFollowed(fs::path target) {
+  std::error_code ignored;
+  for (int hops = 0; fs::is_symlink(target, ignored); ++hops) {
+    if (hops == kMostLinks) return std::nullopt;
+    target = target.parent_path() / fs::read_symlink(target, ignored);
+  }
+  return target;
+}
 
 // Streams and devices (/dev/stdout, /proc/self/fd/1) are written in place.
 bool InPlace(const fs::path& given, const fs::path& resolved, const fs::file_status& status) {
@@ -49,6 +61,24 @@
   }
 }
 
+// The temporary name of a file beside its target, its six last characters
+// still to be chosen. The target's own name is cut where the file system
+// would not take the longer one.
+std::string TemporaryFor(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  const std::string before = ".", after = ".XXXXXX";
+  std::string name = target.filename().string();
+  const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);  // negative: no limit known
+  const long room = longest - static_cast<long>(before.size() + after.size());
+  if (room > 0 && name.size() > static_cast<size_t>(room)) {
+    size_t kept = static_cast<size_t>(room);
+    // Not within a UTF-8 character, which some file systems refuse.
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return (folder / (before + name + after)).string();
+}
+
 bool IsStandardOutput(const std::string& path) {
   struct stat out {
   }, target{};
@@ -61,21 +91,20 @@
 std::optional<OutputFile> OutputFile::Open(const std::string& path, std::string& error) {
   // The standard output itself, by any name: written through it, before the run's lines.
   if (path == "-" || IsStandardOutput(path)) return OutputFile(path, "", true, stdout);
-  std::error_code ignored;
+  if (path.empty()) {
+    error = "cannot write an output: its path is empty";
+    return std::nullopt;
+  }
+  std::error_code ignored, unresolved;
   const fs::path given = fs::absolute(path, ignored);
-  // A link is followed, also to a file not there yet: the file it names is
-  // replaced, the link kept.
-  fs::path target = given;
-  for (int hops = 0; fs::is_symlink(target, ignored); ++hops) {
-    if (hops == kMostLinks) {
-      error = fmt::format("cannot write {}: {}", path, std::strerror(ELOOP));
-      return std::nullopt;
-    }
-    target = target.parent_path() / fs::read_symlink(target, ignored);
-  }
-  target = fs::weakly_canonical(target, ignored);
+  const std::optional<fs::path> followed = LinksFollowed(given);
+  if (!followed) {
+    error = fmt::format("cannot write {}: {}", path, std::strerror(ELOOP));
+    return std::nullopt;
+  }
+  fs::path target = fs::weakly_canonical(*followed, ignored);
   if (target.empty()) target = given;
-  const fs::file_status status = fs::status(target, ignored);
+  const fs::file_status status = fs::status(target, unresolved);
   if (fs::is_directory(status)) {
     error = fmt::format("cannot write {}: it is a directory", path);
     return std::nullopt;
@@ -91,8 +120,13 @@
     if (file == nullptr) return std::nullopt;
     return OutputFile(path, "", true, file);
   }
-  std::string temporary =
-      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  // A name the system cannot look up (one too long, say) could not be given to
+  // the file at the end either: refused now, before the work.
+  if (!fs::status_known(status)) {
+    error = fmt::format("cannot write {}: {}", path, std::strerror(unresolved.value()));
+    return std::nullopt;
+  }
+  std::string temporary = TemporaryFor(target);
   // A file with no name until it is whole, so that nothing is left behind
   // even by a killed process; a named temporary where the file system has none.
   int fd = open(target.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -196,6 +230,19 @@
 
 namespace {
 
+// The file that `path` leads to, there or not, with links followed as
+// OutputFile::Open follows them; nothing when the path cannot be resolved.
+std::optional<fs::path> Destination(const std::string& path) {
+  std::error_code error;
+  const fs::path given = fs::absolute(path, error);
+  if (error) return std::nullopt;
+  const std::optional<fs::path> followed = LinksFollowed(given);
+  if (!followed) return std::nullopt;
+  const fs::path resolved = fs::weakly_canonical(*followed, error);
+  if (error || resolved.empty()) return std::nullopt;
+  return resolved;
+}
+
 // "-" is the standard output, which may be redirected onto an input.
 bool SameFile(std::string a, std::string b) {
   for (std::string* path : {&a, &b}) {
@@ -204,7 +251,9 @@
   if (a == b) return true;
   std::error_code ea, eb;
   if (fs::exists(a, ea) && fs::exists(b, eb)) return fs::equivalent(a, b, ea);
-  return fs::weakly_canonical(fs::absolute(a), ea) == fs::weakly_canonical(fs::absolute(b), eb);
+  // Two paths that lead nowhere are not one file: opening them tells what is wrong.
+  const std::optional<fs::path> first = Destination(a), second = Destination(b);
+  return first && second && *first == *second;
 }
 
 }  // namespace
